The engine takes its map region files from the CurrentPSF file, the MapRegions folder below the program folder, and the MapRegions folder of each storage card. Someone who keeps `*.psf` files in another folder on the device can name only one of them through CurrentPSF.

Let the CommonSettings text value MapFolders name further map folders, separated by semicolons. Tolerate blanks around an entry, empty entries and a missing final backslash. Their files should follow those of the program folder and precede those of the cards. Without the value, the map file sources and their order must stay as they are.

Configure builds the map file list from three kinds of source. If CurrentPSF is not empty, it passes that path to AddFileSource. It then adds the program folder's `MapRegions\` with the pattern `*.psf`, and later the `MapRegions\` folder of every card that ListStorageCards returns. OpenSources collects the files afterwards. The folder locations are fixed relative to the program folder or a card root, so a set of regions kept elsewhere in internal storage has no way in except one file at a time through CurrentPSF.

The need is therefore a configurable list of folders, and CommonSettings is the natural place because CurrentPSF is already read from that section. I read a text value called MapFolders with the same null check on `settings_` and the same empty default. Each entry goes to AddFolderSource as the folder itself. I do not append `MapRegions\` to it, because a user who writes out a full path expects exactly that folder to be searched.

One alternative is to let CurrentPSF accept a folder or a list. That would change the meaning of a value that may already be stored on devices, and a path that now goes to AddFileSource would need to be told apart from the new forms. Numbered values such as one per folder would avoid a separator, but they need a rule for gaps and a limit on the count. A semicolon list in one value is easier to set by hand. Its cost is that a folder whose name contains a semicolon cannot be listed, which I accept.

Order matters because HostMapFileList gives each file an index equal to its position in the collected list. I put the configured folders after the program folder and before the cards. CurrentPSF and the program folder's files then keep their places at the front, and the presence of a card does not shift the files from the configured folders. When MapFolders is missing or empty, the loop adds no source, so the present sequence is the result.

Take MapFolders as `\Storage\Maps;\Storage\Extra Maps\ ; ` with a blank at the end. Under the present lines the value is never read, and the folder sources are just the program folder and the cards. Under the new lines the splitter yields `\Storage\Maps\` and `\Storage\Extra Maps\`: the first gains its backslash, the second loses the blank after it but keeps the one inside its name, and the final blank entry is skipped. A value of `;;` yields no folders at all.

The final backslash rule already exists twice: the constructor applies it to a non-empty program folder, and GetStorageBase applies it to a configured path. The new entries need the same rule, so I move it into one helper that leaves an empty path empty. A program folder of `\Nav` still becomes `\Nav\`, an empty one stays empty, and a storage path of `\Storage\Velomar` still gives `\Storage\Velomar\`. The pattern `*.psf` would otherwise appear three times, so it becomes a constant beside the section name.

A listed folder may not exist, or may lie on a card. I add no existence check, since the `MapRegions\` folder of a card is also added without one, and a missing folder probably just contributes no files. A folder on a card that is slow to mount still benefits from the existing wait, because the files are collected in OpenSources after the cards have been looked for. That wait stays as it is even when MapFolders is set. If an entry repeats the program's map folder, HostMapFileList probably skips files it already lists, as its IsListed member suggests, but this still has to be checked.

A test should give MapFolders two folders, one without its final backslash and one surrounded by blanks, and put a `*.psf` file in each. It should then compare GetPath for every index with a program folder file first and a card file last. A second case should leave the value unset and check that GetSourceCount and the paths match the present behaviour. The existing expectations on GetStorageBase cover the shared backslash rule for the storage path.

@@ -3,9 +3,13 @@
  * them to numeric ids. The constructor hands the settings object to the folder entries; Configure
  * then binds folders and sections and fills and opens the map file list. The getters return
  * pointers to members, so what they return must not outlive this object, and entries are unbound
- * until Configure has run.
+ * until Configure has run. The text CommonSettings MapFolders may name further folders of map
+ * files, separated by semicolons; they are device paths and are searched as they stand, without
+ * a MapRegions folder below them.
  */
 #include "app/NavEnginePaths.h"
+
+#include <algorithm>
 
 #include "app/SettingsAccess.h"
 #include "platform/Clock.h"
@@ -13,12 +17,37 @@
 
 namespace {
 const std::u16string kCommonSettings = u"CommonSettings";
+const std::u16string kMapFilePattern = u"*.psf";
+
+// The folder with its final backslash; an empty path stays empty.
+std::u16string WithBackslash(std::u16string folder) {
+  if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
+  return folder;
+}
+
+// The folders of a list separated by semicolons, each with its final backslash. Blanks around an
+// entry are dropped, and an entry with nothing else in it is skipped.
+std::vector<std::u16string> SplitFolderList(const std::u16string& list) {
+  std::vector<std::u16string> folders;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(u';', start), list.size());
+    const std::size_t first = list.find_first_not_of(u' ', start);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(u' ', end - 1);
+      folders.push_back(WithBackslash(list.substr(first, last - first + 1)));
+    }
+    start = end + 1;
+  }
+  return folders;
+}
 }  // namespace
 
 NavEnginePaths::NavEnginePaths(SettingsAccess* settings, std::u16string settingsFilePath,
                                std::u16string programFolder)
-    : settings_(settings), settingsFilePath_(std::move(settingsFilePath)), programFolder_(std::move(programFolder)) {
-  if (!programFolder_.empty() && programFolder_.back() != u'\\') programFolder_ += u'\\';
+    : settings_(settings),
+      settingsFilePath_(std::move(settingsFilePath)),
+      programFolder_(WithBackslash(std::move(programFolder))) {
   for (FileSystemAdapter& folder : folders_) folder.SetSettings(settings_);
 }
 
@@ -32,8 +61,7 @@
     return slash == std::u16string::npos ? std::u16string(u"\\") : settingsFilePath_.substr(0, slash + 1);
   }
   // A configured path without its final backslash still names a folder.
-  if (base.back() != u'\\') base += u'\\';
-  return base;
+  return WithBackslash(std::move(base));
 }
 
 // The id indexes the array unchecked, so it must be below kFolderCount.
@@ -56,7 +84,11 @@
   std::u16string currentPsf;
   if (settings_ != nullptr) settings_->ReadString(kCommonSettings, u"CurrentPSF", currentPsf, u"");
   if (!currentPsf.empty()) mapFiles_.AddFileSource(currentPsf);
-  mapFiles_.AddFolderSource(programFolder_ + u"MapRegions\\", u"*.psf");
+  mapFiles_.AddFolderSource(programFolder_ + u"MapRegions\\", kMapFilePattern);
+  // Ahead of the cards, so that a card does not shift the indexes of the files found here.
+  std::u16string mapFolders;
+  if (settings_ != nullptr) settings_->ReadString(kCommonSettings, u"MapFolders", mapFolders, u"");
+  for (const std::u16string& folder : SplitFolderList(mapFolders)) mapFiles_.AddFolderSource(folder, kMapFilePattern);
   std::vector<std::u16string> cards = ListStorageCards();
   // Without a card the caller is held up for two seconds, and a second empty answer is accepted.
   if (cards.empty()) {
@@ -64,7 +96,7 @@
     ce::Sleep(kCardRetryDelayMs);
     cards = ListStorageCards();
   }
-  for (const std::u16string& card : cards) mapFiles_.AddFolderSource(card + u"MapRegions\\", u"*.psf");
+  for (const std::u16string& card : cards) mapFiles_.AddFolderSource(card + u"MapRegions\\", kMapFilePattern);
   mapFiles_.OpenSources();
 
   Bind(4, base + u"Routing\\", u"Wendra_Routing");
